RowCache can hand out a drawn row with the wrong text. If an earlier paragraph grows or shrinks without gaining or losing a break, and a later paragraph is then changed before its rows are asked for again, the layout kept for one of those rows can survive and be returned with its old characters. A row's layout must match the row's current text after any such sequence. Layouts in paragraphs that an edit merely moved along should also stay usable, because today they are laid out again although nothing in them changed.

The layout cache mixes two ways of counting. The key in layoutOf is built from the paragraph number and the row's start counted from the paragraph's start, but the end stored beside the layout is row.end, a store position. The key therefore stays the same when an earlier paragraph changes length, while the stored end becomes outdated. Nothing corrects it at that moment, because an edit without breaks calls dropLayouts with andAfter false, which only touches the edited paragraph.

The outdated end is then used in two decisions. dropLayouts compares it with from, which is a position in the store as it is now, to decide whether a row lies wholly before the edit. layoutOf compares it with the current row.end to decide whether the layout still fits. If the stored end is too small, the first test can spare a row that the edit did reach, and the second can then match by coincidence.

Take a paragraph of 40 characters that starts at 20 and fits in one row, [20, 60), so its entry holds end 60. Ten characters are typed into the paragraph before it, which moves the row to [30, 70). Then the last ten characters of the row are deleted, with from 60 and removed 10. In dropLayouts, 60 > 60 is false, so the entry survives. The row is now [30, 60), its key still says start 0, and layoutOf finds 60 == 60. It returns a layout of 40 characters for a row that holds 30.

With ends counted from the paragraph's start, the same entry holds 40 from the beginning, and the first edit does not affect that value. The deletion happens at place 60 - 30 = 30, and 40 > 30 is true, so the layout is dropped. The next layoutOf call lays out the row anew and stores end 30.

A shrinking paragraph can mislead the cache too. Suppose a wrapped row [20, 60) moves to [10, 50) because ten characters went from the paragraph before it. If everything from 60 to the paragraph's end is then deleted, and the ten characters that remain after 50 now fit on the row, it becomes [10, 60). The old entry matches again and lacks those ten characters. Counted from the paragraph, the entry holds 40 and the row ends at 50, so layoutOf discards the entry.

Both sequences need two changes with no request for that row in between, since a lookup after the first change would find a mismatch and replace the entry. Drawing between keystrokes probably hides the problem most of the time. Still, several changes can come before one repaint, and a row that is off screen may not be asked for at all, so correctness should not depend on when painting happens.

One alternative is to pass andAfter as true for every edit, so that later paragraphs always lose their layouts. That would be correct, but it would discard layouts whose text is unchanged on each keystroke. Another is to walk m_layouts and shift the ends of later paragraphs by added - removed, which adds work to every edit only to keep store positions that nobody needs. Counting the end the way the key already counts the start removes the cause, and it lets an unchanged row in a moved paragraph keep its layout. In the first example, before the deletion, the present code compares 60 with 70 and lays the row out again, whereas the new comparison is 40 with 40.

The argument of dropLayouts has to use the same units, so all three calls change together. The edit without breaks passes its place in the paragraph, or 0 when the direction flips and each row with text has to go. The edit that adds or removes breaks passes 0 with andAfter true, because paragraph numbers can shift there and the keys depend on them. rowAt passes 0 when lines have moved. A mistake in any one of these would leave stale rows behind, so I want the unit stated above dropLayouts. The calls that ParagraphLines receives keep their values, since from - start is simply given a name.

An empty row deserves a check, because its end is 0 and 0 > 0 is false, so it survives a drop from 0. The present test does the same with end equal to start. That is harmless for the text: an empty layout matches only a row that is still empty, and once characters arrive the end differs. Changes of font or width are a separate matter, and probably go through a full reset of the cache as they do now.

A test should request layoutOf for a row in the second paragraph, apply both changes through textChanged without asking for that layout in between, and compare the layout's text with LineBreaker::forLayout of the row's store text. The existing line-breaking tests already make that comparison, so the deletion and the shrinking case both fit their style. A further check can confirm that an edit confined to the first paragraph leaves layoutOf returning the same pointer for an unchanged row in the second. That pins down the reuse as well as the correctness.

@@ -1,7 +1,9 @@
 /*
  * Works out where the rows of a paragraph start and end, and keeps drawn layouts of rows for
  * reuse. A position leads to its paragraph, whose remembered lines come from the breaker, and goes
- * back out as a Row in store positions; layoutOf then turns a Row into a one-line layout. The
+ * back out as a Row in store positions; layoutOf then turns a Row into a one-line layout. Layouts
+ * are kept by places counted from the paragraph's start, so they still fit once an edit elsewhere
+ * has moved their paragraph, as long as the paragraph keeps its number. The
  * paragraph slots run parallel to the store's paragraphs, so textChanged must follow a change of
  * the store before rows are asked for again. Setting m_screenTop to -1 is how the other methods
  * tell screen() that its rows are out of date.
@@ -84,13 +86,16 @@
     return *info;
 }
 
+// `from` is a place in the paragraph, counted from its start as the ends in m_layouts are. Store
+// positions would not do: an edit in an earlier paragraph moves this one without touching its
+// entries, and an end noted before that edit cannot be compared with a position after it.
 void RowCache::dropLayouts(int paragraph, int from, bool andAfter)
 {
-    // Rows that end before the place keep their text and their layout;
+    // Rows that end at the place or before it keep their text and their layout;
     // the row before may end elsewhere now, which its end tells.
     std::erase_if(m_layouts, [&](const auto &entry) {
-        // The end is a store position: with `from` 30, a row [10, 30) keeps its layout and a row
-        // [30, 50) loses it.
+        // With `from` 30, a row at places [10, 30) of the paragraph keeps its layout and a row at
+        // [30, 50) loses it, wherever the paragraph starts in the store.
         const int at = int(entry.first >> 32);
         return (at == paragraph && entry.second.end > from) || (andAfter && at > paragraph);
     });
@@ -107,22 +112,23 @@
         reset(); // the whole text anew
         return;
     }
-    const int start = m_store.paragraphStart(first);
     if (removedBreaks == 0 && addedBreaks == 0) {
-        // What is known of the lines moves with the text.
+        // What is known of the lines moves with the text. Later paragraphs only move as a whole:
+        // their lines and layouts count from their own starts and stay as they are.
+        const int place = from - m_store.paragraphStart(first);
         std::unique_ptr<Paragraph> &info = m_paragraphs[std::size_t(first)];
-        int keptBefore = from;
+        int keptBefore = place;
         if (info) {
             const Qt::LayoutDirection before = info->direction;
-            if (from - start < 4096)
+            if (place < 4096)
                 info->direction = LineBreaker::directionOf(StoreParagraph(m_store, first));
             // An edit 4096 or more characters into the paragraph leaves the direction as it was,
             // so the lines are then kept and only adjusted.
             if (info->direction != before) {
                 info.reset();
-                keptBefore = start; // every row of it is laid out the other way now
+                keptBefore = 0; // every row of it is laid out the other way now
             } else {
-                info->lines.edited(from - start, removed, added);
+                info->lines.edited(place, removed, added);
             }
         }
         dropLayouts(first, keptBefore, false);
@@ -137,7 +143,7 @@
                         std::make_move_iterator(fresh.end()));
     // Later paragraphs lose their layouts too, because the keys hold paragraph numbers and those
     // may have shifted.
-    dropLayouts(first, start, true);
+    dropLayouts(first, 0, true);
 }
 
 RowCache::Row RowCache::rowAt(int position)
@@ -151,7 +157,7 @@
     // again for the Row.
     const ParagraphLines::Line line = info.lines.lineAt(text, position - start, info.direction, m_breaker);
     if (info.lines.takeLinesMoved())
-        dropLayouts(index, start, false); // the screen's rows too
+        dropLayouts(index, 0, false); // the screen's rows too
     return {index, start + line.start, start + line.end, line.end == text.length()};
 }
 
@@ -210,11 +216,16 @@
 QTextLayout *RowCache::layoutOf(const Row &row)
 {
     paragraph(row.paragraph); // its direction known
-    const quint64 key = layoutKey(row.paragraph, row.start - m_store.paragraphStart(row.paragraph));
+    // Start and end both count from the paragraph's start. A row [30, 70) of a paragraph starting
+    // at 30 is kept as 0 and 40, and is found again when the paragraph starts at 20 or 50.
+    const int paragraphStart = m_store.paragraphStart(row.paragraph);
+    const int startInParagraph = row.start - paragraphStart;
+    const int endInParagraph = row.end - paragraphStart;
+    const quint64 key = layoutKey(row.paragraph, startInParagraph);
     if (const auto found = m_layouts.find(key); found != m_layouts.end()) {
-        // The end also stops matching when an earlier paragraph grew or shrank, as it is a store
-        // position while the key's start is not.
-        if (found->second.end == row.end)
+        // An edit further on can change where this row breaks without reaching its old text; the
+        // entry is then still here, but with another end.
+        if (found->second.end == endInParagraph)
             return found->second.layout.get();
         m_layouts.erase(found); // the row ends elsewhere now
     }
@@ -231,7 +242,7 @@
     std::unique_ptr<QTextLayout> layout = makeLayout(row);
     layOutOneLine(*layout, m_breaker.width());
     QTextLayout *raw = layout.get();
-    m_layouts.emplace(key, Layout{row.end, std::move(layout)});
+    m_layouts.emplace(key, Layout{endInParagraph, std::move(layout)});
     return raw;
 }
 
